The throughput reported by the effect benchmarks cannot be trusted. Each of the light spot, blob warp and wave warp is credited with a 600 × 300 frame per iteration, whatever it really draws, so the wave warp in particular looks much faster per byte than it is. The tunnel, its memcpy baseline and the texture programs report no throughput at all. Every benchmark in this file should report bytes per second for the pixels an iteration really produces, so that its ratio to a memcpy is meaningful. What is timed, the benchmark names and the animation steps should stay as they are.

The fault is in `perFrame`. It multiplies the iteration count by the constant 600 * 300 * 4, which is 720 000 bytes, and its comment says outright that it does so whatever the effect's own size. The stated aim is that throughput reads against `BM_Memcpy`'s. Throughput is bytes over time, though, so crediting an effect with bytes it never writes inflates the figure by exactly the factor by which the frame is too large. Only a benchmark that really draws 600 × 300 pixels gets an honest number.

The wave warp shows it best. `BM_WaveWarp` asks for a grid of 51 by 38 nodes, and a grid warp's output is eight pixels per cell, one cell fewer than nodes each way. That makes 400 × 296 pixels, or 473 600 bytes. The present lines report 720 000 bytes for that frame. If an iteration took one millisecond, the report would say 720 MB/s where the effect wrote 473.6 MB/s, which is too high by a factor of about 1.52. With the count taken from the image, the same millisecond reads as 473.6 MB/s.

The blob warp has the same fault on a smaller scale. Its grid is 76 by 38, so it draws 600 × 296 pixels, or 710 400 bytes, and the constant overstates it by a little over one percent. That is small enough to pass unnoticed, which is a reason not to fix the wave warp alone with a second constant. The light spot works on its 600 × 300 target, so its figure stays at 720 000 bytes per iteration.

The other half of the problem is silence. `BM_Tunnel` says in its comment that it sets no bytes processed and asks the reader to compare times by hand, and `BM_MemcpyTunnelSize` sets none either. `BM_Texture` only sets a label. The opening comment still says each benchmark is to be read as a ratio to `BM_Memcpy`, and for these there is no throughput to form that ratio from, while their raw times belong to pictures whose sizes need not match the copy's.

I want the byte count to come from the `Image` an iteration wrote and from nowhere else. `countBytes` therefore takes that image and uses `pixelCount() * sizeof(Color)`. The obvious alternative is to pass width and height from each benchmark, but then the grid-to-pixels arithmetic is repeated by hand beside constructor arguments that already determine it, and it goes stale as soon as somebody changes a grid. The image already knows its size.

The blob warp, the generic `warp` and the tunnel run the same loop: start at time zero, add 0.016 per iteration, draw, and keep `image().pixels()` alive. Since each of them now also has to count the bytes of that same image, I put the loop and the count together in `drawFrames`. That way the image being drawn and the image being counted cannot be two different things. The time sequence is unchanged, with the first frame still drawn at 0.016. The light spot stays outside, because it draws into the caller's image at a fixed time and has no picture of its own to ask for.

For the textures, the size is known only after decoding. I considered keeping the picture from inside the timed loop, but that would move the release of each picture to a different point and change what is measured. Instead I decode once more after the loop, when the timer has stopped, and count that picture. It costs one extra decode per run of the function, which is acceptable at start-up scale. Decoding the same name and bytes should give a picture of the same size, so the count fits all the iterations.

The tunnel keeps its own baseline. A copy of 212 × 292 pixels is 247 616 bytes, and it may sit differently in the caches from a 600 × 300 one, so a same-sized copy remains the fairer reference. Both sides now count 247 616 bytes per iteration, which means that the ratio of their throughputs is simply the inverse of the ratio of their times. Anyone who has been comparing the times directly can go on doing so, and the comment should say that either reading works.

The comments need as much care as the arithmetic. The one inside `perFrame` defends the constant and has to go with it, and the one on `BM_Tunnel` about setting no bytes becomes false. The note on `warp` about the 0.016 step belongs beside the shared loop. The opening comment should say that the ratio is taken on bytes per second and what those bytes are, because otherwise a reader may still divide raw times of frames of different sizes.

There is one visible consequence to accept. Throughput recorded earlier for the wave warp and the blob warp is not comparable with what comes out afterwards, because the wave warp's figure drops by about a third with no change in speed. The time per iteration is unaffected, since the counting happens after the loop, so times remain the right thing to compare across that boundary. If a script somewhere holds throughput limits for these names, it has to be checked; I only know that the names themselves stay.

I see no trouble in the types. `pixelCount()` is a `std::size_t`, and its product with the pixel size is cast to `std::int64_t` before it is multiplied by the iteration count, which is cast the same way. A frame here is well under a megabyte, so overflow would take trillions of iterations.

The check worth making is arithmetic rather than speed, because speeds vary between machines. For each benchmark, reported bytes per second times the CPU time per iteration should give back the frame's bytes, within rounding: 720 000 for the light spot, 710 400 for the blob warp, 473 600 for the wave warp, and 247 616 for both the tunnel and its copy. The four texture runs should each show a throughput beside their label, where today they show only the time.

@@ -1,4 +1,7 @@
-// The 2D effects and the texture programs, each to be read as a ratio to BM_Memcpy of the run.
+// The 2D effects and the texture programs, each to be read as a ratio to BM_Memcpy of the run, by
+// bytes per second. Those are the bytes of the frame or picture an iteration really produces, so
+// the ratio is a cost per pixel whatever the sizes. The tunnel has a copy of its own size to be
+// read against.
 
 #include "bench/BenchData.h"
 #include "effects/BlobWarp.h"
@@ -20,10 +23,24 @@
         img.pixels()[i] = Color(static_cast<int>(i * 7), static_cast<int>(i * 3), static_cast<int>(i), 0);
 }
 
-void perFrame(benchmark::State& state) {
-    // Counts each iteration as a 600 × 300 frame of four-byte pixels (720 000 bytes), whatever the
-    // effect's own size, so throughput reads against BM_Memcpy's.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 600 * 300 * 4);
+// Counts each iteration as one image of written's size, so the throughput is that of the pixels
+// really produced and reads against a memcpy's. Called after the timed loop.
+void countBytes(benchmark::State& state, const Image& written) {
+    const auto imageBytes = static_cast<std::int64_t>(written.pixelCount() * sizeof(Color));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * imageBytes);
+}
+
+// Times an effect that has a picture of its own, one frame an iteration, and counts that picture's
+// bytes. Time advances by 0.016 s a frame, about 60 Hz; the first frame is drawn at 0.016.
+template <class E>
+void drawFrames(benchmark::State& state, E& effect) {
+    float t = 0.0f;
+    for (auto _ : state) {
+        effect.draw(t += 0.016f);
+        benchmark::DoNotOptimize(effect.image().pixels());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, effect.image());
 }
 
 void BM_LightSpot(benchmark::State& state) {
@@ -38,23 +55,16 @@
         benchmark::DoNotOptimize(work.pixels());
         benchmark::ClobberMemory();
     }
-    perFrame(state);
+    countBytes(state, work);
 }
 
-// Builds Warp from the given sizes, then the texture and 1.0f, and advances time by 0.016 s a
-// frame, about 60 Hz. The first frame is drawn at 0.016.
+// Builds Warp from the given sizes, then the texture and 1.0f, and times its frames.
 template <class Warp, class... Args>
 void warp(benchmark::State& state, Args... args) {
     Image texture(256, 256);
     fill(texture);
     Warp effect(args..., texture, 1.0f);
-    float t = 0.0f;
-    for (auto _ : state) {
-        effect.draw(t += 0.016f);
-        benchmark::DoNotOptimize(effect.image().pixels());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state);
+    drawFrames(state, effect);
 }
 
 // Written out rather than through warp(), because this constructor takes further arguments after
@@ -63,13 +73,7 @@
     Image texture(256, 256);
     fill(texture);
     BlobWarp effect(76, 38, texture, 3, 1.0f, 150.0f);
-    float t = 0.0f;
-    for (auto _ : state) {
-        effect.draw(t += 0.016f);
-        benchmark::DoNotOptimize(effect.image().pixels());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state);
+    drawFrames(state, effect);
 }
 
 void BM_WaveWarp(benchmark::State& state) { warp<WaveWarp>(state, 51, 38); }
@@ -82,6 +86,8 @@
     const char* name = textures[state.range(0)];
     const auto bytes = bench::buildData().read(name);
     for (auto _ : state) benchmark::DoNotOptimize(Image::decode(name, bytes));
+    // Only a decoded picture tells its size: one more is made for it here, outside the timing.
+    countBytes(state, *Image::decode(name, bytes));
     state.SetLabel(name);
 }
 
@@ -103,19 +109,16 @@
         benchmark::DoNotOptimize(dst.pixels());
         benchmark::ClobberMemory();
     }
+    countBytes(state, dst);
 }
 
-// Sets no bytes processed. Compare its time with BM_MemcpyTunnelSize's directly.
+// To be read against BM_MemcpyTunnelSize, by time or by throughput: both count the same bytes an
+// iteration, so the two ratios agree.
 void BM_Tunnel(benchmark::State& state) {
     Image texture(256, 256);
     fill(texture);
     Tunnel tunnel(212, 292, texture);
-    float t = 0.0f;
-    for (auto _ : state) {
-        tunnel.draw(t += 0.016f);
-        benchmark::DoNotOptimize(tunnel.image().pixels());
-        benchmark::ClobberMemory();
-    }
+    drawFrames(state, tunnel);
 }
 
 } // namespace
